Creating or exporting a registry key fails outright when the system's temporary directory cannot be determined or no folder can be created in it, even if the Wine prefix itself is writable. Both operations should still go ahead in that case, using the prefix's folder for their scratch files.

`ScratchFolder::create` knows one location. It asks `temporaryDirectory` for a base, returns `std::nullopt` when there is none, and returns it again when `mkdtemp` fails under that base. `createKey` and `exportKey` both turn an empty result into `RegistryError::Failed`. The child never gets to run, although it only needs some folder to exchange one file in. The prefix is a natural second choice, because these operations are pointless without it and its folder is normally writable by the user who runs Wine there.

I keep the temporary directory as the first choice, so a normal system leaves the prefix alone. Always using the prefix would be simpler, but a launcher killed midway would then leave its folder among the user's Wine files every time, instead of only in the fallback case. The `mkdtemp` part becomes a function that takes its base, and `create` calls it for the temporary directory and then for the fallback that the caller supplies. Both callers pass `m_prefix.folder()`.

Take a temporary directory of `/mnt/gone`, which does not exist, and a prefix at `/home/user/.wine`. Today either `temporaryDirectory` reports an error or `mkdtemp` fails on `/mnt/gone/tarvel-reg-XXXXXX`, and both callers answer `Failed`. With the fallback, the next pattern is `/home/user/.wine/tarvel-reg-XXXXXX`, and the operation continues if that folder can be created. With a usable `/tmp`, the pattern is `/tmp/tarvel-reg-XXXXXX` as before. If both locations refuse, the result is still `Failed`.

The fallback covers finding the directory and creating the folder. A temporary directory that accepts the folder but is too full for the file still leads to an error later. Callers may also notice that, with an unusable temporary directory, they now get the child's own outcome instead of an early `Failed`. The prefix path has to be absolute for the child to find the file, which Wine probably demands of a prefix anyway. A test should point the temporary directory at a missing folder, create and export a key, and check that no `tarvel-reg-` folder remains in the prefix.

@@ -27,14 +27,19 @@
 // A folder of our own for one export, removed with everything in it.
 class ScratchFolder {
 public:
-    static std::optional<ScratchFolder> create() {
-        const auto base = temporaryDirectory();
-        if (!base) {
-            return std::nullopt;
+    // In the temporary directory, or in `fallback` when no folder can be made there.
+    static std::optional<ScratchFolder> create(const std::filesystem::path& fallback) {
+        if (const auto base = temporaryDirectory()) {
+            if (auto folder = createIn(*base)) {
+                return folder;
+            }
         }
+        return createIn(fallback);
+    }
+    static std::optional<ScratchFolder> createIn(const std::filesystem::path& base) {
         // mkdtemp replaces the X's in place, so the pattern must be a writable string, and
         // afterwards it holds the real folder name.
-        std::string pattern = (*base / "tarvel-reg-XXXXXX").string();
+        std::string pattern = (base / "tarvel-reg-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return std::nullopt;
         }
@@ -89,7 +94,7 @@
 }
 
 std::expected<void, RegistryError> WineRegTool::createKey(std::u16string_view subKey) const {
-    auto scratch = ScratchFolder::create();
+    auto scratch = ScratchFolder::create(m_prefix.folder());
     if (!scratch) {
         return std::unexpected(RegistryError::Failed);
     }
@@ -119,7 +124,7 @@
 std::expected<std::vector<HiveValue>, RegistryError>
 WineRegTool::exportKey(std::u16string_view subKey) const {
     const auto key = fullKeyName(subKey);
-    auto scratch = ScratchFolder::create();
+    auto scratch = ScratchFolder::create(m_prefix.folder());
     if (!key || !scratch) {
         return std::unexpected(RegistryError::Failed);
     }
